When a new relay configuration drops an endpoint, an orb or a group, its latency gauges keep the last value they were given. A relay measured at 25 ms and then taken out of the configuration goes on showing 25 ms, so anyone watching the metrics sees a healthy link that nobody measures any more. A group that loses its last orb has the same problem. After a configuration is merged, the latency gauges of whatever it dropped should show the lost latency, while the gauges of endpoints that stay configured are left alone.

The latency gauges are only handles. Each one points to a cell in the metrics registry, and the registry keeps that cell, with its last value, for as long as it exists. Destroying an OrbLiveEndpoint, an OrbState or an OrbGroup therefore frees the handle but leaves the sample in the text output. If patch_orbs wants a dropped relay to stop looking healthy, it has to write a final value before the handle goes.

It does not do that today. In merge_orb, the assignment of next to orb.endpoints discards the old vector together with any endpoint whose address is no longer listed. In patch_orbs, one std::erase_if removes orbs missing from configured_orbs and another removes groups missing from configured_groups. None of these three places touches a gauge. The fourth case is a group that stays configured but ends up with no orbs: group.best is reset, yet group.latency_gauge is not set. The sibling branch, which picks a stand-in orb, does set it, so the empty branch looks like an oversight.

For the final value I use latency_tracker::tracker::kLostLatency. merge_orb already gives it to a fresh endpoint that has no outcome yet, so it already stands for "no working measurement" on this gauge. Zero would read as a perfect link. Deleting the sample would be cleaner in principle, but the metrics library offers no way to remove a cell, and adding one would reach well beyond this problem.

I want one small family of overloads, show_as_lost, for an endpoint, an orb and a group, where each level calls the one below. A removed group then also covers the endpoints of its orbs, which would be easy to forget if each place set gauges by hand. Calling it from inside the std::erase_if predicates would be shorter, but a predicate that writes metrics is surprising to read. A plain loop in front of each erase uses the same contains test and leaves the erase as it is.

In merge_orb the test is by address, because old endpoints are matched to the new list by address too. An old endpoint counts as dropped only if no entry of config.endpoints has its address. When the new list is empty, std::any_of is false for every old endpoint and all of them are shown as lost, which is right for an orb that becomes unreachable. An address that is still listed keeps its gauge value, so a patch that changes nothing about it causes no dip in the graph.

Take an orb with endpoints A at 25 ms and B at 40 ms, and a patch that lists only B. Under the present lines A's gauge still reads 25 after the merge, and B's reads 40. With the change A's reads kLostLatency and B's still reads 40. For a group whose only orb measured 20 ms, a patch that keeps the group with an empty orb list leaves the group gauge at 20 today; afterwards both the group gauge and the orb's endpoint gauge read kLostLatency.

I leave two things alone. The loss rate gauge keeps its last value, because merge_orb sets only the latency for a fresh endpoint and there is no agreed "lost" figure for the rate here. group.latency also stays as it is in the emptied group, since the fault is in what the gauge reports and not in how a relay is chosen. An orb that is removed and listed again later probably gets the same cells back, so it would start from the lost value instead of an old measurement, which is an improvement.

Tests should set known values on the gauges, apply a patch and read them back through get(). They need one case each for a dropped endpoint beside a kept one, a dropped orb beside a kept one, a dropped group, and a group left without orbs. The kept gauges matter as much as the dropped ones, because a mistake in the address or id test would otherwise blank live measurements on every patch.

@@ -75,6 +75,23 @@
 void update_gauges(OrbLiveEndpoint& ep) {
     ep.latency_gauge.set(ep.tracker.latency());
     ep.loss_rate_gauge.set(ep.tracker.lose_rate());
+}
+
+// A gauge's sample outlives its handle and keeps the last value set, so whatever leaves the
+// configuration is shown as lost first. Otherwise it would report its last latency for good.
+void show_as_lost(const OrbLiveEndpoint& ep) {
+    ep.latency_gauge.set(latency_tracker::tracker::kLostLatency);
+}
+
+void show_as_lost(const OrbState& orb) {
+    for (const auto& ep : orb.endpoints)
+        show_as_lost(ep);
+}
+
+void show_as_lost(const OrbGroup& group) {
+    for (const auto& [orb_id, orb] : group.orbs)
+        show_as_lost(orb);
+    group.latency_gauge.set(latency_tracker::tracker::kLostLatency);
 }
 
 // Carries an orb that stays configured over to its new configuration.
@@ -99,6 +116,13 @@
         // gauge at whatever value it had.
         fresh.latency_gauge.set(latency_tracker::tracker::kLostLatency);
         next.push_back(std::move(fresh));
+    }
+    // Matched by address as above: an endpoint that is still listed keeps its gauge as it is.
+    for (const auto& old : orb.endpoints) {
+        const bool listed = std::any_of(config.endpoints.begin(), config.endpoints.end(),
+                                        [&](const OrbEndpoint& e) { return e.address == old.endpoint.address; });
+        if (!listed)
+            show_as_lost(old);
     }
     orb.endpoints = std::move(next);
     if (config.endpoints.empty()) {
@@ -195,6 +219,10 @@
         // Only orbs missing from the configuration go. A held orb that is still listed but has
         // lost all its endpoints stays, marked unreachable by merge_orb, whereas a new orb without
         // endpoints is refused above.
+        for (const auto& [orb_id, orb] : group.orbs) {
+            if (!configured_orbs.contains(orb_id))
+                show_as_lost(orb);
+        }
         std::erase_if(group.orbs, [&](const auto& kv) { return !configured_orbs.contains(kv.first); });
         group.multi_hop = gc.multi_hop;
         // The best orb is a copy, so erasing the original does not remove it here; it has to be
@@ -202,6 +230,9 @@
         if (group.best && !group.orbs.contains(group.best->config.id)) {
             if (group.orbs.empty()) {
                 group.best.reset();
+                // No orb is left to measure, so the latency of the last best one must not stay on
+                // show.
+                group.latency_gauge.set(latency_tracker::tracker::kLostLatency);
             } else {
                 // The lowest id stands in until the next ping compares latencies: if best was orb
                 // 7 and orbs 3 and 9 remain, orb 3 is taken.
@@ -210,6 +241,11 @@
                 group.latency_gauge.set(group.latency);
             }
         }
+    }
+    // Covers the group's own gauge and those of all its endpoints.
+    for (const auto& [group_id, group] : groups_) {
+        if (!configured_groups.contains(group_id))
+            show_as_lost(group);
     }
     std::erase_if(groups_, [&](const auto& kv) { return !configured_groups.contains(kv.first); });
 }
